Momentum takes the scroll range and position of the target's bars once, when the fling starts. If the page changes while momentum runs, as an HTML page does while it loads, the fling still stops where the page used to end, even when there is now more to scroll. If the window moves the bar itself, the fling measures the distance to the end from an outdated position. Running momentum should respect the range and position that the bar has at each frame. Flings on a page that does not change must scroll exactly as they do today.

BeginMomentum reads each usable bar with GetScrollInfo and stores start, lowest and highest in the Axis, all in pixels. MomentumPass then computes p from a.start, clamps it to a.lowest and a.highest, and turns the difference from a.previous into units. Nothing in these lines reads the bar again, so the end of the motion is the end that the page had when the fling began. ScrollAxis, in contrast, reads the bar on every call, so the step it applies is already limited by the current range.

This matters most for HTML viewers, where the range probably grows while the page is still loading. A fling that reaches the old end gets its velocity set to 0 and stops there, although the window could scroll further. The opposite case is a window that moves its own bar, for example by jumping to an anchor. a.previous then no longer matches the bar, and the distance to the end is measured from a place where the page no longer is.

As an example, I take 10 pixels per unit, a range of 0 to 99 with a page of 20, position 70, a velocity of 1000 and a deceleration of 100. BeginMomentum sets start to 700 and highest to 800. A pass at 64 ms gives p = 764, which is 6 units, so the bar stands at 76 and a.previous is 760. Now the maximum grows to 199. At 112 ms p is 812. The present code clamps it to 800, scrolls 4 units to position 80 and ends the motion. With the range read again, highest is 1800, p stays 812, and the bar moves 5 units to 81 with its velocity intact.

Refreshing only the two limits would not be enough. Suppose the bar in that example is at 76 when the page shrinks so that its highest position is 30, and the window puts the bar there. With a.previous still at 760, clamping p to 300 would give -46 units, and the page would jump back to its top. The position therefore has to be refreshed together with the limits. I shift a.start and a.previous by the same amount, namely the bar's position in pixels minus a.previous. In this case the shift is -460, so start becomes 240 and previous 300. p is then 352, which is clamped to 300, and the axis stops with 0 units.

Because both values shift equally, p - a.previous is the same as without the shift, and so is the sign test for a motion that turns back. Only the comparison with the limits changes. On an unchanged page the shift is 0, because a.previous starts at a whole unit and advances by whole units. That property now carries weight, so I state it in a comment where a.previous advances.

The alternative is to restart momentum whenever the range changes. That would need a new start time and the velocity reached so far, and it would disturb the deceleration curve. Reading the bar in each pass is simpler, and it costs one GetScrollInfo call per moving axis and frame. If that call fails, the axis keeps its last known limits and position, so such a bar behaves as it does now.

The calculation of the highest position exists twice, in BeginMomentum and in ScrollAxis, and the pass would be a third copy. I put it into one file-local helper that returns the limits and the position in scroll units. Multiplying by ppu afterwards gives the same limits as before, because a usable axis should always have a positive pixels-per-unit value; that still has to be checked in the constructor. ScrollAxis keeps its clamp and its early return when the position does not change.

A test should start a fling near the end, raise the maximum between two frames, and expect the bar to pass the old end. A second test should lower the range and set the bar to the new end in mid-fling, then expect that the bar stays there and momentum stops. A third should move the bar back during the fling and expect scrolling to continue from the new position. An axis that has already stopped at an end stays stopped if the page grows afterwards, since the pass skips an axis with velocity 0.

@@ -63,6 +63,21 @@
 bool IsStylusMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= 0x20D; }
 
 int Sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Where a scroll bar stands and the positions it can take, in scroll units.
+struct BarRange {
+  std::int64_t pos = 0, lowest = 0, highest = 0;
+};
+
+// Reads the bar as it is now; false (and *range untouched) when it cannot be read.
+bool ReadBarRange(HWND window, int bar, BarRange* range) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(window, bar, &si)) return false;
+  range->pos = si.nPos;
+  range->lowest = si.nMin;
+  range->highest = std::max<std::int64_t>(si.nMin, static_cast<std::int64_t>(si.nMax) - si.nPage + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -433,13 +448,13 @@
   for (int i = 0; i < 2; ++i) {
     Axis& a = axes_[i];
     a = Axis{};
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    if (!usable[i] || velocity[i] == 0 || !GetScrollInfo(target_, bars[i], &si)) continue;
+    BarRange range;
+    if (!usable[i] || velocity[i] == 0 || !ReadBarRange(target_, bars[i], &range)) continue;
     a.velocity = velocity[i];
     a.accel = -Sign(velocity[i]) * decel;
-    a.start = static_cast<std::int64_t>(si.nPos) * ppu[i];
-    a.lowest = static_cast<std::int64_t>(si.nMin) * ppu[i];
-    a.highest = std::max<std::int64_t>(a.lowest, (static_cast<std::int64_t>(si.nMax) - si.nPage + 1) * ppu[i]);
+    a.start = range.pos * ppu[i];
+    a.lowest = range.lowest * ppu[i];
+    a.highest = range.highest * ppu[i];
     a.previous = a.start;
     any = true;
   }
@@ -469,6 +484,17 @@
   for (int i = 0; i < 2; ++i) {
     Axis& a = axes_[i];
     if (a.velocity == 0) continue;
+    BarRange range;
+    if (ReadBarRange(target_, i == 0 ? SB_HORZ : SB_VERT, &range)) {
+      // The page may have changed since the last frame (it may still be
+      // loading): the motion goes on from where the bar stands now, within
+      // the range it has now. A bar that cannot be read keeps the last ones.
+      const std::int64_t moved = range.pos * ppu[i] - a.previous;
+      a.start += moved;
+      a.previous += moved;
+      a.lowest = range.lowest * ppu[i];
+      a.highest = range.highest * ppu[i];
+    }
     std::int64_t p = a.start + a.velocity * t / 1000 + (a.accel * t / 1000) * t / 2000;
     if (Sign(p - a.previous) == -Sign(a.velocity)) {
       // The motion would turn back: it is over.
@@ -479,6 +505,8 @@
       p = std::clamp(p, a.lowest, a.highest);
       a.velocity = 0;
     }
+    // previous moves by whole units only, so that the next frame can compare
+    // it with the bar's position.
     units[i] = static_cast<int>((p - a.previous) / ppu[i]);
     a.previous += static_cast<std::int64_t>(units[i]) * ppu[i];
   }
@@ -487,11 +515,10 @@
 }
 
 void KineticScroller::ScrollAxis(HWND window, int bar, UINT scrollMessage, int delta) {
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  if (!GetScrollInfo(window, bar, &si)) return;
-  const std::int64_t highest = std::max<std::int64_t>(si.nMin, static_cast<std::int64_t>(si.nMax) - si.nPage + 1);
-  const auto pos = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(si.nPos) + delta, si.nMin, highest));
-  if (pos == si.nPos) return;
+  BarRange range;
+  if (!ReadBarRange(window, bar, &range)) return;
+  const auto pos = static_cast<int>(std::clamp<std::int64_t>(range.pos + delta, range.lowest, range.highest));
+  if (pos == range.pos) return;
   SCROLLINFO set{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(window, bar, &set, TRUE);
   SendMessageW(window, scrollMessage, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
